When `loknumerator --help` or `loknumerator --version` cannot write its text, for example because standard output is redirected to a file on a full disk, the program still ends with exit code 0 and says nothing. A script that saves the version or the help then takes an empty or truncated file for a good one. In that case the program should end with exit code 1 and say so in one German line on standard error. A successful answer must keep its text and exit code 0, and a rejected command line must keep its message and exit code 2.

The fault starts in `print`. It calls `text::writeText` and then `std::fflush`, and it drops both results. `writeText` is declared to return false when the text could not be written, and `fflush` returns a non-zero value when the buffered bytes cannot be delivered. As `print` is `void`, its callers have no way to learn that anything went wrong.

`answer` then makes the loss final. For the help and for the version it calls `print(stdout, ...)` and returns a literal 0 directly afterwards. In `main` that value becomes the exit code of the process, because the optional is filled and `value_or` passes it on. The program therefore claims success whatever happened to its output.

Take `loknumerator --help > /dev/full` on Linux. The write or the flush fails because the device reports that no space is left, yet under the present code the exit code is 0 and standard error stays empty. With the change, `print` returns false, the line "loknumerator: Die Ausgabe ließ sich nicht schreiben." goes to standard error, and the exit code is 1. For `loknumerator --version` with a working terminal nothing differs: the same "Loknumerator" line with the version appears, and the exit code is 0 before and after.

Both results have to count, not just the one from `writeText`. The help is a short text, so when standard output is a file it may well fit into the stream's buffer. The write then succeeds, and the full disk only shows when `fflush` hands the bytes to the system. If `writeText` does its own flushing, its false is enough, but I don't want `print` to depend on that. I keep flushing even after a failed write, as the function does today, and return true only when both steps succeeded.

I want the decision about the exit code in one place, so help and version both go through a small static member, `tell`, which sits beside `refuse`. It writes to standard output and returns the code that matches the outcome. The alternative is to check `print` separately in both branches of `answer`, but that repeats the failure message and invites the two branches to drift apart. Making `print` itself report the failure is no better, because `refuse` uses it for standard error, where a second message about the same broken stream makes no sense.

The rejected command line needs its own thought. `refuse` returns 2 after writing to standard error, and I leave that as it is even if the message cannot be written. The arguments are wrong in either case, and that is the more important fact for the caller. There is also no further stream on which to complain. So `loknumerator -foo 2> /dev/full` ends with 2 today and still does afterwards, and `refuse` deliberately ignores what `print` returns.

For the failure I choose 1, because 2 already means that the arguments are not accepted, and a script should be able to tell a full disk from a typing error. With three values in play, bare numbers become hard to read, so I name them `kExitAnswered`, `kExitNotWritten` and `kExitRefused` just above the class. The fallback in `main`, `value_or(2)`, has the same meaning as a refusal, so it takes the same name and keeps its value.

I considered adding the system's reason to the message. `writeText` leaves it in `errno`, and on Windows in `GetLastError()`, but the flush that follows can overwrite both, and reading them correctly needs a distinction by platform. A wrong reason is worse than none. The plain sentence and the exit code give a script and a user what they need, so I leave the reason out.

One consequence is worth knowing on Windows. If the program is started with `--version` and has neither a console nor a redirected output, the text has nowhere to go. `writeText` probably returns false there, in which case the exit code becomes 1 instead of 0. I think that is honest, since nobody received the version, but it still has to be checked how `writeText` treats a missing standard output. The normal start with windows does not go through `print` at all, so it is not affected.

A test should run the program with standard output on a device that refuses data, once with `--help` and once with `--version`, and expect exit code 1 and a non-empty standard error. It should also pin down the cases that must not move: both options into a pipe give their text, an empty standard error and 0, and an unknown option gives 2, even when standard error itself cannot be written. On Linux `/dev/full` serves for all the failing cases; elsewhere those cases probably have to be skipped.

@@ -33,9 +33,12 @@
 }
 
 // As the command line writes: UTF-8 to a file or a pipe, the characters to a Windows console.
-void print(FILE *stream, const QString &text) {
-    text::writeText(stream, text.toStdString());
-    std::fflush(stream);
+// False when the text could not be written whole. A short text may wait in the stream's buffer,
+// so that a full disk shows only when it is flushed: both steps count.
+bool print(FILE *stream, const QString &text) {
+    const bool written = text::writeText(stream, text.toStdString());
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 // The options of Qt's that QApplication takes off the command line (QGuiApplication's and
@@ -59,6 +62,12 @@
     }
     return name;
 }
+
+// The exit codes of a program that only answers in the terminal: the help or the version was
+// written, it could not be written, or the command line is not one the program takes.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitRefused = 2;
 
 // The program's own options, -h/--help and -v/--version, beside Qt's (-style fusion, say), and
 // what the program says to them. Qt's options take one dash, as Qt spells them.
@@ -84,16 +93,13 @@
     }
 
     // The exit code when the program ends here, after printing the help, the version or what is
-    // wrong with the arguments; nothing when it starts.
+    // wrong with the arguments; nothing when it starts. Help or a version that could not be
+    // written is no success.
     std::optional<int> answer(const QString &history) const {
-        if (m_parser.isSet(m_help)) {
-            print(stdout, helpText(history));
-            return 0;
-        }
-        if (m_parser.isSet(m_version)) {
-            print(stdout, QStringLiteral("Loknumerator %1\n").arg(QString::fromLatin1(kVersion)));
-            return 0;
-        }
+        if (m_parser.isSet(m_help))
+            return tell(helpText(history));
+        if (m_parser.isSet(m_version))
+            return tell(QStringLiteral("Loknumerator %1\n").arg(QString::fromLatin1(kVersion)));
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!m_parsed)
             return refuse(unknown.isEmpty() ? m_parser.errorText()
@@ -106,10 +112,21 @@
     }
 
 private:
+    // Writes what was asked for to standard output; where that fails, standard error says so.
+    static int tell(const QString &text) {
+        if (print(stdout, text))
+            return kExitAnswered;
+        print(stderr,
+              QStringLiteral("loknumerator: Die Ausgabe ließ sich nicht schreiben.\n"));
+        return kExitNotWritten;
+    }
+
+    // The command line is refused whether or not the message can be written: there is no other
+    // stream to say more on, and the exit code tells it.
     static int refuse(const QString &what) {
         print(stderr,
               QStringLiteral("loknumerator: %1\nMehr mit: loknumerator --help\n").arg(what));
-        return 2;
+        return kExitRefused;
     }
 
     const QCommandLineOption m_help{{QStringLiteral("h"), QStringLiteral("help")}};
@@ -146,7 +163,7 @@
         gui::installQtTranslations();
         return CommandLine(QCoreApplication::arguments())
             .answer(HistoryFile::ofThisInstallation())
-            .value_or(2);
+            .value_or(kExitRefused);
     }
 
     QApplication app(argc, argv);
